The tests for an unusable store, one for objects that are not plain files or are too large and one for damaged files, each spell out their own sequence of calls, and the sequences have drifted apart. Creating a key is tried against the first kind but not against a damaged file, and the store's folder is checked only for a lock file, and only for the first kind. Both kinds should face the same basic check: open, create and set refused, the file and reason named on stderr, and the folder listing unchanged. Tests expecting a DWORD write to fail should not repeat casts and byte counts.

Two tests in this fixture are about stores that must be refused. One puts something in the store's place through c.make, and the other writes a spoiled copy of a good file. Both then do nearly the same thing: they reload, capture stderr, make several calls that must return ERROR_BADDB, and search the captured text for the store's path and a reason. The sequence is written out twice.

The copies no longer agree. The first test opens SOFTWARE, creates Software\Quorin under the current user and sets a value on the predefined key. The damaged-file test reads through an older handle, opens SOFTWARE, sets a value through that handle and deletes a tree. It never calls RegCreateKeyExW on a damaged file, although creating a key is a write that could replace a file someone still wants to rescue.

Suppose RegCreateKeyExW returned 0 for a damaged file without saving anything. The present damaged-file loop would still pass, because none of its calls creates a key and the final byte comparison would find the file as it was. With the shared check, the create call is compared with ERROR_BADDB, which is 1009, so a result of 0 fails in the iteration of that damage case.

The checks of the folder have a similar gap. The first test asks whether a file with the suffix ".lock" exists beside the store, and nothing else about the folder. If a refused write left a file called registry.new-1 beside a FIFO, the lock check would pass. Comparing the whole listing from before and after the calls sees {"registry"} turn into {"registry", "registry.new-1"} and fails.

I therefore put the common part into one fixture method, expectRefused, which takes the reason text. It notes the folder listing, reloads, captures stderr, makes the open, create and set calls, and then checks the message and the listing. I start the capture after reload(), as both tests do now, so the text being searched can only come from the calls that follow.

I considered passing each test's calls in as a lambda and sharing only the capture and the message search. That would remove fewer lines, and the two lists of calls could keep drifting, which is the actual fault here. All three shared calls start from predefined keys, so they need no handle from the test and work equally well for a store that was never good.

The damaged-file test keeps what is special to it. Its handle was opened while the store was good, so reading, setting and deleting beside the shared check still matter there, and so does the byte-for-byte comparison of the file. I do not move the tree deletion into the shared method. The test that has it keeps it, and the other one gains no expectation that it did not already have, apart from the folder comparison.

One detail of order changes in the damaged-file loop. Today the read through the old handle is the first call after the reload, and afterwards it comes after the shared calls. I think this loses nothing, because the set through the same handle already runs after a refused open today and must return ERROR_BADDB. Running the handle calls first would be worse: if the message is written once per load, which is probably how it works, it could appear before the capture starts.

In the other test, the type of the object is now read before the reload instead of after it. The comparison afterwards is the same, and it covers the reload as well. I keep the separate lock check there, since its failure text says plainly that nothing is made beside a refused store. The SCOPED_TRACE in each loop matters more now, because a failed check in the shared method reports that method's line. The label still tells which case was running.

Listing the folder is already done once, in the test that expects exactly "registry" and "registry.lock" after normal writes. That code collects the file names and sorts them, which is just what a before-and-after comparison needs. I move it into a method named storeFolder and use it in both places. The normal-write test still compares against the same two names.

The other repetition is the raw DWORD write. setDword asserts success, so tests that expect a refusal must call RegSetValueExW themselves, with a reinterpret_cast and a literal 4. A status-returning trySetDword removes that, and setDword can be built on it. It uses sizeof v, which is 4 for the 32-bit DWORD, so the library receives the same arguments as before.

The access-rights test and the forked writers use it as well. For writer 1 and index 3 the data is 1003 both now and afterwards, and the child still adds 0 to failures on success and 1 otherwise. It matters that trySetDword contains no gtest check, because a failure recorded in the child would not reach the parent. The child must go on counting statuses and reporting through its exit code, so setDword would be the wrong choice there.

The block that names /dev/zero itself as the store gets only the shorter write. It must not use expectRefused, because that method works on store_ and its folder, while this block points the variable somewhere else. Its own check for /dev/zero.lock stays as it is.

The new expectation to watch is the create call against each damaged file. It should hold, because opening, setting and deleting already have to return ERROR_BADDB there, and a create has to read the same file. For the folder, a refused write should have no reason to leave anything new behind. No status code, message text or stored data changes, since this touches only how the tests make and check their calls.

@@ -123,10 +123,46 @@
         return st;
     }
 
+    // For writes that may fail: like tryOpen, it hands the status back. It makes no gtest check, so
+    // a forked child can use it too.
+    LONG trySetDword(HKEY h, const char16_t* name, DWORD v) {
+        return RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    }
+
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on with the
     // failure recorded.
     void setDword(HKEY h, const char16_t* name, DWORD v) {
-        ASSERT_EQ(rc(ERROR_SUCCESS), RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+        ASSERT_EQ(rc(ERROR_SUCCESS), trySetDword(h, name, v));
+    }
+
+    // The names in the store's folder, sorted because a directory listing has no fixed order.
+    std::vector<std::string> storeFolder() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(store_.parent_path())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Loads the store afresh and checks that it is refused: no call gets through, the message on
+    // stderr contains the reason, and the store's folder holds the same names as before.
+    void expectRefused(const std::string& reason) {
+        const auto before = storeFolder();
+        reload();
+        // Starts after the reload, so only what the calls below print is searched.
+        ::testing::internal::CaptureStderr();
+        HKEY h = nullptr;
+        EXPECT_EQ(rc(ERROR_BADDB), RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &h));
+        EXPECT_EQ(rc(ERROR_BADDB), RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quorin", 0, nullptr, 0,
+                                                   KEY_ALL_ACCESS, nullptr, &h, nullptr));
+        // A predefined key needs no open first, so this write reaches the store even though every
+        // open is refused.
+        EXPECT_EQ(rc(ERROR_BADDB), trySetDword(HKEY_CURRENT_USER, u"v", 7));
+        // The message must name both the file and the reason, so that a user can find out which
+        // file to repair or move away.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(store_.string()), std::string::npos) << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(storeFolder(), before);
     }
 
     // size goes in as the room in v and comes back as the size of the data. The type is checked
@@ -425,7 +461,7 @@
     DWORD v = 1;
     // The key itself was created with full access; what counts is the access asked for when this
     // handle was opened.
-    EXPECT_EQ(rc(ERROR_ACCESS_DENIED), RegSetValueExW(reader, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
+    EXPECT_EQ(rc(ERROR_ACCESS_DENIED), trySetDword(reader, u"v", v));
     EXPECT_EQ(rc(ERROR_ACCESS_DENIED), RegDeleteValueW(reader, u"v"));
     HKEY h = nullptr;
     EXPECT_EQ(rc(ERROR_ACCESS_DENIED),
@@ -626,10 +662,7 @@
     // Several writes, so that a temporary file left behind by any of them would show in the
     // listing. The last one leaves the value 4, which is read back after the reload.
     for (DWORD i = 0; i < 5; ++i) setDword(key, u"v", i);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(store_.parent_path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
+    EXPECT_EQ(storeFolder(), (std::vector<std::string>{"registry", "registry.lock"}));
     // A half-written file left by a crashed writer does not disturb the store.
     writeFile(store_.string() + ".new-999999", "HXREG 1 5\nK 1 0 HK");
     reload();
@@ -662,8 +695,7 @@
                 // Different for every value of both writers: i stays below 150, so writer 1 uses
                 // 1000 to 1149 and cannot meet writer 0.
                 const DWORD v = static_cast<DWORD>(w * 1000 + i);
-                failures += RegSetValueExW(shared, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) !=
-                            ERROR_SUCCESS;
+                failures += trySetDword(shared, name.c_str(), v) != ERROR_SUCCESS;
                 // Each writer also makes keys of its own, so key creation races too.
                 if (i % 25 == 0) {
                     // Reached for i = 0, 25, 50, 75, 100 and 125, so each writer makes 6 sub-keys,
@@ -812,35 +844,17 @@
         // it points to.
         fs::remove_all(store_, ec);
         c.make(store_);
-        reload();
         // symlink_status does not follow links, so a link replaced by a plain file would be
         // noticed in the comparison below.
         const auto before = fs::symlink_status(store_).type();
-        ::testing::internal::CaptureStderr();
-        HKEY h = nullptr;
-        EXPECT_EQ(rc(ERROR_BADDB), RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &h));
-        DWORD v = 7;
-        HKEY created = nullptr;
-        EXPECT_EQ(rc(ERROR_BADDB), RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quorin", 0, nullptr, 0,
-                                                    KEY_ALL_ACCESS, nullptr, &created, nullptr));
-        // A predefined key needs no open first, so this write reaches the store even though every
-        // open is refused.
-        EXPECT_EQ(rc(ERROR_BADDB), RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_DWORD,
-                                                   reinterpret_cast<const BYTE*>(&v), 4));
-        // The message must name both the file and the reason, so that a user can find out which
-        // file to repair or move away.
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(store_.string()), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        expectRefused(c.reason);
         EXPECT_EQ(fs::symlink_status(store_).type(), before);
         EXPECT_FALSE(fs::exists(store_.string() + ".lock")) << "nothing is made beside a refused store";
     }
     // The device itself named as the store: nothing appears in its folder either.
     if (!fs::exists("/dev/zero.lock")) {
         setenv("HX_REGISTRY_PATH", "/dev/zero", 1);
-        DWORD v = 7;
-        EXPECT_EQ(rc(ERROR_BADDB), RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_DWORD,
-                                                   reinterpret_cast<const BYTE*>(&v), 4));
+        EXPECT_EQ(rc(ERROR_BADDB), trySetDword(HKEY_CURRENT_USER, u"v", 7));
         EXPECT_FALSE(fs::exists("/dev/zero.lock"));
         std::error_code ec;
         fs::remove("/dev/zero.lock", ec);
@@ -877,21 +891,15 @@
         SCOPED_TRACE(c.label);
         const std::string damaged = c.apply(good);
         writeFile(store_, damaged);
-        reload();
-        ::testing::internal::CaptureStderr();
+        expectRefused("damaged");
         DWORD v = 0;
         // The handle was opened while the store was good. It must report the damage and not answer
         // from the contents loaded earlier.
         EXPECT_EQ(rc(ERROR_BADDB), getDword(key, u"v", v));
-        HKEY h = nullptr;
-        EXPECT_EQ(rc(ERROR_BADDB), RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &h));
         // Writes are refused too, because saving would replace the damaged file and destroy
         // whatever could still be rescued from it.
-        EXPECT_EQ(rc(ERROR_BADDB), RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+        EXPECT_EQ(rc(ERROR_BADDB), trySetDword(key, u"v", v));
         EXPECT_EQ(rc(ERROR_BADDB), RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorin"));
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("damaged"), std::string::npos) << err;
-        EXPECT_NE(err.find(store_.string()), std::string::npos) << err;
         // Compares every byte, so a partial rewrite or an appended record would also be caught.
         EXPECT_EQ(readFile(store_), damaged);
     }
